The sliding-window tests say little about what happens once a run outlasts its windows. The three-hour test feeds 256 threads at a constant speed, so its rate checks pass whichever old sample the rate is measured from. A history that dropped samples too early or used the wrong window would go unnoticed. We want the rates pinned down while samples age out, second by second, with input where a window one sample too long or too short gives a different result. The comment on the sampling helper also misstates how fast each thread hashes and should be corrected.

The test that runs for three hours is the one that should prove that dropping old samples is harmless. It feeds 256 threads at one attempt a second each, then expects `rate(15min)` to be 256.0 and `threads[255]` to be 1.0. The size checks before those two do their job, because they bound the number of samples on both sides. The rate checks are much weaker than they look.

The cause is the constant speed. A rate is a difference of counters divided by a difference of times, and at constant speed that quotient is the same for every pair of samples. If the history kept only the last 30 seconds of usable data, the total would have grown by 7680 in 30 seconds, which is still 256.0. The per-thread figure has the same blind spot: any baseline at all gives 1.0. So a wrong baseline for the 15-minute window, or a per-thread window of the wrong length, passes this test.

I need input whose average depends on the length of the window. The simplest is a run that speeds up steadily, where thread 0 makes n attempts in the nth second. Its average over the last w seconds is then n - (w - 1) / 2, and each extra second in the window lowers it by exactly one half. When the run is shorter than the window, the covered time is the whole run, so w is replaced by the smaller of n and the window. That matches the documented behaviour of `rate`, which falls back to the oldest sample when the history is shorter.

I considered recording every counter vector in the test and recomputing the expected rate from the recorded samples. That would work for any speed pattern, but it repeats the baseline lookup that the class is supposed to get right, and a shared misunderstanding could hide in both. A single step in speed would also beat a constant speed, but it only separates two baselines when the step lies inside at least one of the windows. The steady ramp separates them at each second once the window is full, and its expected value is a one-line formula that a reader can check by hand.

I give the threads different speeds too: thread k makes (k + 1) * n attempts in the nth second. With equal speeds, a mix-up of thread indices would be invisible. With this choice the rate of thread k is k + 1 times that of thread 0, and the total is the sum of those factors times the same value. For two threads the factor is 3, and for 256 threads it is 256 * 257 / 2, which is 32896.

In the three-hour test the ramp gives thread 0 an average of 10800 - 449.5 = 10350.5 over the last 900 seconds, so the expected total rate is 32896 times that, or 340490048. A baseline only 899 seconds old would give 10351 and a total of 340506496, which is far outside the tolerance of `EXPECT_DOUBLE_EQ`. Over 60 seconds thread 0 averages 10770.5 and thread 255 averages 2757248. A 59-second window would give 2757376 for thread 255. With the present constant speed, both of those wrong windows still produce 256.0 and 1.0.

Reading the rates only at the end still leaves the moments of transition unchecked. The interesting ones are when a window first fills, when the per-thread counters begin to age out, and when the oldest samples begin to go. I therefore want a second test with two threads that runs for twice the longest window and checks the 10-second, 60-second and 15-minute rates, plus both per-thread rates, after every sample. At n = 5 each window covers the whole run, thread 0 averages 3, and the total is 9. At n = 901 the 15-minute window must leave out the first second: the total is 3 * 451.5 = 1354.5, while measuring from the very start would give 1353.

That loop should stop at the first mismatch, since one bad baseline would otherwise repeat its failure for hundreds of seconds. `ASSERT_DOUBLE_EQ` does that, and `SCOPED_TRACE(n)` names the second at which it happened. The size of the per-thread result has to be asserted before its elements are read.

I keep the samples exactly one second apart in this work. Every window is a whole number of seconds, so once the run is long enough there is always a sample exactly one window old, and the expected value leaves no room for interpretation. The header describes the baseline as the newest sample at least `window` older than the newest one, and an exact hit satisfies that. The expected values are whole or half numbers scaled by small integers, so they are exact in a double. The existing four-ULP comparison only has to absorb rounding inside the rate calculation.

The ramp can be built on `feed` by asking for one second at a time with that second's speeds, so there is still one place that advances the clock and adds samples. Its comment needs correcting first, because it says that thread k hashes (k + 1) * perThread[k] a second. No parameter has that name, and the call with a vector of ones is meant to give one attempt per second to every thread, not k + 1. The factor k + 1 will be true of the ramp alone, so leaving the old wording there would be actively confusing.

The new code needs `std::min` and uses `std::size_t` directly, so I include `<algorithm>` and `<cstddef>` for them. The sample-count bounds in the three-hour test stay exactly as they are. The two rate expectations there become stricter, and I add thread 0 next to thread 255 so that both ends of the per-thread result are checked.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,7 +15,7 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 
-// Samples once a second for `seconds` seconds, thread k hashing (k + 1) * perThread[k] a second;
+// Samples once a second for `seconds` seconds, thread k hashing perSecond[k] a second;
 // returns the counters reached.
 std::vector<std::uint64_t> feed(RateHistory& history, std::int64_t& now,
                                 std::vector<std::uint64_t> counters,
@@ -26,6 +28,25 @@
         history.add(now, counters);
     }
     return counters;
+}
+
+// Samples the nth second of a run that speeds up steadily: thread k makes (k + 1) * n attempts
+// in that second. Returns the counters reached.
+std::vector<std::uint64_t> feedRamp(RateHistory& history, std::int64_t& now,
+                                    const std::vector<std::uint64_t>& counters, int n) {
+    std::vector<std::uint64_t> perSecond(counters.size());
+    for (std::size_t k = 0; k < perSecond.size(); ++k) {
+        perSecond[k] = (k + 1) * static_cast<std::uint64_t>(n);
+    }
+    return feed(history, now, counters, perSecond, 1);
+}
+
+// The rate of thread 0 over the last `window` seconds of such a run, n seconds after its start,
+// or over the whole run when it is shorter. Each second more or less in the window changes the
+// result by one half, so a baseline that is one sample off shows.
+double rampRate(int n, int window) {
+    const int covered = std::min(n, window);
+    return n - (covered - 1) / 2.0;
 }
 
 TEST(RateHistory, EachWindowSeesOnlyItsOwnPast) {
@@ -64,6 +85,26 @@
     EXPECT_DOUBLE_EQ(history.perThreadRates()[0], 100.0);
 }
 
+TEST(RateHistory, EveryWindowStaysExactWhileSamplesAgeOut) {
+    RateHistory history(15min, 60s);
+    std::int64_t now = 0;
+    std::vector<std::uint64_t> counters(2, 0);
+    history.add(now, counters);
+    // Twice the longest window: each window fills up first and then slides.
+    for (int n = 1; n <= 2 * 15 * 60; ++n) {
+        SCOPED_TRACE(n);
+        counters = feedRamp(history, now, counters, n);
+        // Thread 1 is twice as fast as thread 0, both together three times.
+        ASSERT_DOUBLE_EQ(history.rate(10s), 3 * rampRate(n, 10));
+        ASSERT_DOUBLE_EQ(history.rate(60s), 3 * rampRate(n, 60));
+        ASSERT_DOUBLE_EQ(history.rate(15min), 3 * rampRate(n, 15 * 60));
+        const std::vector<double> threads = history.perThreadRates();
+        ASSERT_EQ(threads.size(), 2u);
+        ASSERT_DOUBLE_EQ(threads[0], rampRate(n, 60));
+        ASSERT_DOUBLE_EQ(threads[1], 2 * rampRate(n, 60));
+    }
+}
+
 TEST(RateHistory, IrregularSamplesUseTheNewestOneOldEnough) {
     RateHistory history(15min, 60s);
     history.add(0, {0});
@@ -76,17 +117,22 @@
 
 TEST(RateHistory, MemoryStaysBoundedAndOldPerThreadCountersAreDropped) {
     RateHistory history(15min, 60s);
+    constexpr int kRunSeconds = 3 * 3600;
     std::int64_t now = 0;
-    history.add(now, std::vector<std::uint64_t>(256, 0));
-    feed(history, now, std::vector<std::uint64_t>(256, 0), std::vector<std::uint64_t>(256, 1),
-         3 * 3600);
+    std::vector<std::uint64_t> counters(256, 0);
+    history.add(now, counters);
+    for (int n = 1; n <= kRunSeconds; ++n) {
+        counters = feedRamp(history, now, counters, n);
+    }
     // About one sample per second of the longest window, not one per second of the run.
     EXPECT_LE(history.size(), 15u * 60u + 2u);
     EXPECT_GE(history.size(), 15u * 60u);
-    EXPECT_DOUBLE_EQ(history.rate(15min), 256.0);
+    // Thread k is k + 1 times as fast as thread 0, all together 1 + 2 + ... + 256 times.
+    EXPECT_DOUBLE_EQ(history.rate(15min), 256 * 257 / 2 * rampRate(kRunSeconds, 15 * 60));
     const std::vector<double> threads = history.perThreadRates();
     ASSERT_EQ(threads.size(), 256u);
-    EXPECT_DOUBLE_EQ(threads[255], 1.0);
+    EXPECT_DOUBLE_EQ(threads[0], rampRate(kRunSeconds, 60));
+    EXPECT_DOUBLE_EQ(threads[255], 256 * rampRate(kRunSeconds, 60));
 }
 
 TEST(RateHistory, AChangeOfThreadCountRestartsThePerThreadRates) {
